The movie tests leave gaps in how playback progress is pinned. One waits for the end of the movie with no limit on frames, so a movie that never ends hangs the run instead of failing a test. Rendering again while a movie plays should show the same picture and take none of its time, and a movie stopped part way should trace the number of pictures shown up to then and give the next frame back to the game. We want tests for both, and every wait for a movie's end bounded.

Four tests play a movie to its end, and each one writes the waiting loop for itself. Three of them stop after 600 frames, while the fourth, which checks that the game's picture returns after the movie, says only `while (Movie::playing()) frame();`. If playback ever fails to end, those three report a wrong length or a movie still playing, and the fourth never returns. A hang is the worst form of failure here, because it names no test and no expectation.

The cause is duplication. The limit and the reason for it stand in a comment in `HoldsTheGameUntilItsLastPictureHasPlayedWhileTheClockGoesOn`, and the other loops either copy the number or forget it. Adding `&& ... < 600` to the fourth loop would cure that one case and leave four copies. I prefer one fixture method, `playOut()`, that runs the frames, counts them, fails when the movie is still playing at the limit and returns the count.

The failure inside `playOut()` has to be an `EXPECT` and not an `ASSERT`, because the method returns an `int` and gtest's fatal assertions work only in functions that return nothing. That suits the callers too. After a runaway movie the method still returns 600, and the comparison in the caller fails as well, which shows how far the count went. In the first test the later comparisons of updates and frame counts still run and add detail.

The same tests also spell out the expected length as `static_cast<int>(kTinyLength * 60 + 0.5)`. With `kTinyLength` at 0.6 this is 36, the number that the comment above the constant already states. I give it a name, `kTinyFrames`, computed by the same expression. The new cases need the value more than once, partly in subtractions, and the arithmetic reads better when the whole length is one word.

Next come the gaps in coverage. `Movie::frame` is documented to only redraw the current picture when its `dt` is 0, which is what a rendered screenshot needs. The test that reads pixels during a movie depends on this, yet it ends with a loop that ignores how many frames were left. If each render pushed the movie's clock on a little, that loop would simply finish sooner and the test would still pass.

The new rendering test makes such a fault plain. It plays ten frames, which puts the clock at about 0.167 s inside the second picture, and reads the pixel in the middle of the screen. Then it renders 72 times, twice the length of the movie in frames. If every render moved the clock by 1/60 s, the clock would stand near 1.37 s, far past the end at 0.6 s, and `Movie::playing()` would be false.

After those renders the test reads the same pixel again and compares red, green and blue exactly. Exact equality is fair, because the same picture is drawn at the same size by the same renderer, so no tolerance for scaling is needed. Then the movie must take exactly 26 more frames, which is 36 less the ten already run. That last number also catches a clock that moves only slightly with each render, which the pixel comparison alone could miss.

The older pixel test gains the same precision almost for free. By the time it waits for the end, 28 frames have run and several pixels have been read, each with a render of its own. Under the present loop, any number of remaining frames is accepted. With `playOut()` compared to `kTinyFrames - 28`, it accepts only 8, so the reads themselves are shown to cost no playback time.

The second gap is a stop in the middle. `Movie::stop()` is documented to end the playing movie at once, and the end line of the trace carries the number of pictures shown. A full play gives six, but that value alone cannot tell a true count from one that always reports the file's total. Stopping at different moments separates the two.

I choose the moments so that float rounding cannot decide the result. A picture lasts six frames, and 3, 9, 21 and 33 frames each fall in the middle of one. For example, 21 frames are 0.35 s, and the fourth picture is due from 0.3 to 0.4 s, so the end line must say 4. A stop after exactly 6 or 12 frames would sit on the edge between two pictures, where an accumulated step could fall either way.

The order of the cases matters as well. The one with 33 frames comes first and the one with 3 frames second. If a second play took over the clock of the stopped one, its third frame would be the thirty-sixth in total and the movie would be over, so the `ASSERT_TRUE(Movie::playing())` before the stop would fail. Starting with the short case would hide this fault better, because the leftover would be small.

Each case also pins what surrounds the stop. The play and the stop together must add exactly two `movie` lines, a start and an end, so I take the size of the trace before the play. The game's update count is taken while the movie still holds it, and one frame after the stop it must be exactly one higher. That shows that the hold is released at once and that the object is not updated twice to catch up.

Checking the last trace line is needed in both new tests and in the test of movies opened ahead, so it becomes a second fixture method, `expectLastEnded`. It requires the line to be an end as well as to carry the count. The test of movies opened ahead currently looks only for the count on the last line, so it becomes a little stricter, while its minimum of two lines stays because earlier cases remain in the trace.

The cut-off file keeps its tolerance. It may end early, so the result of `playOut()` is compared with `EXPECT_LE` against `kTinyFrames` and not with equality. Its own check that nothing plays afterwards moves into `playOut()`, which makes it for every caller. All of this rests on documented behaviour of `Movie`, so it should hold with the engine as it is, and no production code has to change.

@@ -41,6 +41,7 @@
 constexpr int kTinyPictures = 6;
 // Six pictures at 10 a second, which is 36 frames at the tests' 60 a second.
 constexpr double kTinyLength = 0.6;  // seconds
+constexpr int kTinyFrames = static_cast<int>(kTinyLength * 60 + 0.5);
 
 // Counts the three ways in which the game reaches an object: frame updates, physics updates and
 // scheduled operations. A held game shows as counts that stand still.
@@ -107,6 +108,27 @@
     }
     void frame() { engine->runFrame(1.0f / 60.0f); }
 
+    /// Runs frames until the playing movie has ended and returns how many it took. The limit of 600
+    /// frames, ten seconds, turns a movie that never ends into a failure instead of a test that hangs.
+    int playOut() {
+        int frames = 0;
+        while (Movie::playing() && frames < 600) {
+            frame();
+            ++frames;
+        }
+        EXPECT_FALSE(Movie::playing()) << "still playing after " << frames << " frames";
+        return frames;
+    }
+
+    /// Checks that the trace's last movie line is an end that counts `pictures` shown.
+    void expectLastEnded(int pictures) const {
+        const auto movie = traced("movie");
+        ASSERT_FALSE(movie.empty());
+        EXPECT_NE(movie.back().find("\"phase\":\"end\""), std::string::npos) << movie.back();
+        EXPECT_NE(movie.back().find("\"frames\":" + std::to_string(pictures)), std::string::npos)
+            << movie.back();
+    }
+
     // Reads the trace file anew at each call and returns the matching lines in file order, those
     // of earlier plays in the same test included. The match is plain text, so it counts on there
     // being no space after the colon.
@@ -197,15 +219,9 @@
     ASSERT_TRUE(Movie::play(kTinyMovie));
     ASSERT_TRUE(Movie::playing());
 
-    int heldFrames = 0;
-    // The limit of 600 frames, ten seconds, turns a movie that never ends into a failure instead
-    // of a test that hangs.
-    while (Movie::playing() && heldFrames < 600) {
-        frame();
-        ++heldFrames;
-    }
+    const int heldFrames = playOut();
     // Six pictures of 0.1 s at 60 frames a second: the movie takes its own length, not a picture a frame.
-    EXPECT_EQ(heldFrames, static_cast<int>(kTinyLength * 60 + 0.5));
+    EXPECT_EQ(heldFrames, kTinyFrames);
     EXPECT_EQ(counter->updates, updatesBefore) << "an object's update ran while the movie played";
     EXPECT_EQ(counter->fixedUpdates, fixedBefore) << "physics ran while the movie played";
     EXPECT_EQ(counter->invoked, 0) << "a due operation ran while the movie played";
@@ -246,17 +262,11 @@
         SCOPED_TRACE(c.what);
         if (!c.preloaded.empty()) Movie::preload(c.preloaded);
         ASSERT_TRUE(Movie::play(kTinyMovie));
-        int heldFrames = 0;
-        while (Movie::playing() && heldFrames < 600) {
-            frame();
-            ++heldFrames;
-        }
-        EXPECT_EQ(heldFrames, static_cast<int>(kTinyLength * 60 + 0.5));
+        EXPECT_EQ(playOut(), kTinyFrames);
         // Lines of the earlier cases are still in the trace, so only a minimum is asked of the
         // size and the last line is the one examined.
-        const auto movie = traced("movie");
-        ASSERT_GE(movie.size(), 2u);
-        EXPECT_NE(movie.back().find("\"frames\":" + std::to_string(kTinyPictures)), std::string::npos) << movie.back();
+        ASSERT_GE(traced("movie").size(), 2u);
+        expectLastEnded(kTinyPictures);
     }
 }
 
@@ -282,9 +292,52 @@
     ASSERT_TRUE(Movie::playing());
     const Color late = pixelAt(120, 90);
     EXPECT_TRUE(early.r != late.r || early.g != late.g || early.b != late.b);
-    while (Movie::playing()) frame();
+    // 28 frames have run, and reading the pixels has taken none of the movie's time.
+    EXPECT_EQ(playOut(), kTinyFrames - 28);
     frame();
     EXPECT_TRUE(isMagenta(pixelAt(120, 90))) << "after the movie the game's frame is drawn again";
+}
+
+TEST_F(MovieTest, RenderingAgainShowsTheSamePictureAndTakesNoneOfTheMoviesTime) {
+    ASSERT_TRUE(Movie::play(kTinyMovie));
+    for (int i = 0; i < 10; ++i) frame();
+    const Color first = pixelAt(160, 90);
+    // Twice the movie's length in frames: a clock that went on with each render would be past the
+    // end by now.
+    for (int i = 0; i < 2 * kTinyFrames; ++i) engine->render();
+    ASSERT_TRUE(Movie::playing());
+    const Color again = pixelAt(160, 90);
+    EXPECT_EQ(again.r, first.r);
+    EXPECT_EQ(again.g, first.g);
+    EXPECT_EQ(again.b, first.b);
+    // The rest of the movie takes as long as if nothing had been rendered in between.
+    EXPECT_EQ(playOut(), kTinyFrames - 10);
+    expectLastEnded(kTinyPictures);
+}
+
+TEST_F(MovieTest, AStopPartWayTracesThePicturesShownAndGivesTheNextFrameToTheGame) {
+    struct Case {
+        int frames;
+        int pictures;
+    };
+    // A picture lasts six frames, and each case stops in the middle of one, clear of any rounding
+    // at its edges. The longest comes first, so that a clock left over from it would end the next.
+    const std::vector<Case> cases = {{33, 6}, {3, 1}, {21, 4}, {9, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+        const std::size_t linesBefore = traced("movie").size();
+        ASSERT_TRUE(Movie::play(kTinyMovie));
+        for (int i = 0; i < c.frames; ++i) frame();
+        ASSERT_TRUE(Movie::playing());
+        const int updates = counter->updates;
+        Movie::stop();
+        EXPECT_FALSE(Movie::playing());
+        // One start and one end for each case.
+        EXPECT_EQ(traced("movie").size(), linesBefore + 2);
+        expectLastEnded(c.pictures);
+        frame();
+        EXPECT_EQ(counter->updates, updates + 1) << "the frame after the stop is the game's";
+    }
 }
 
 TEST_F(MovieTest, AScreenOfAnotherShapeShowsTheCentreOfThePictureAtTheSameScale) {
@@ -461,14 +514,8 @@
     const std::string cut = writeFile("cut.mp4", whole.substr(0, whole.size() * 2 / 3));
 
     if (Movie::play(cut)) {
-        int held = 0;
-        while (Movie::playing() && held < 600) {
-            frame();
-            ++held;
-        }
-        EXPECT_FALSE(Movie::playing());
         // A cut movie may end early but may not hold the game longer than the whole one.
-        EXPECT_LE(held, static_cast<int>(kTinyLength * 60 + 0.5));
+        EXPECT_LE(playOut(), kTinyFrames);
         EXPECT_NE(traced("movie").back().find("\"phase\":\"end\""), std::string::npos);
     } else {
         EXPECT_NE(traced("movie").back().find("\"error\":"), std::string::npos);
